The funding screen tests should also cover transfers in which the card and the wallet asset share a currency. The body that serves both pages can only open them on the card c2, which is in USD, so it cannot run a EUR card against the default EUR asset. Please carry such deposits and withdrawals through to the peer, checking the values sent, the result page and the balances left on both sides. The failure test claims that no money moved but looks at the card alone; it should check the chosen wallet asset and the peer's ledger too.

The helper openPage() is what lets one test body serve the deposit page and the withdraw page. At present it takes only the flag withdrawing. The withdraw page is always given cached(2), and the deposit page is given nothing, so that it chooses the first ACTIVE card, which is c2 as well. Any test written for both pages is therefore tied to c2.

That matters because of currencies. The card c2 is in USD, while the asset chosen at the start is EUR, so a transfer that keeps the defaults always goes through a rate. The case where card and asset share a currency is different: there is no rate and nothing to round, and the amount that leaves one side has to be the amount that arrives on the other. I want that case carried through to the peer, in both directions.

The second weakness is in the failure test. Its last line says "no money moved", but it only compares the card asset 12 with "5". The test works with the USD asset, as its check on chip(screen) shows, and a transfer has two sides. If the wallet's USD changed while the card kept its 5, this check would still pass.

I start with openPage(). An optional second parameter, given, holds the card to open the page with, and it defaults to std::nullopt. The withdraw page then gets given.value_or(cached(2)), and the deposit page gets given itself. Without a card, open() receives an empty optional for the deposit page exactly as it does through its own default, so callers that pass only the flag get the same pages as before.

I considered giving openPage() a card id with 2 as the default. For the deposit page that would either hand c2 over explicitly or need a special case for the default id. The first would lose something real, because the present tests rely on the deposit page finding c2 by itself. An optional card keeps the difference between a given card and no card, and it matches the parameter that open() already has.

Next I need to read both sides of a transfer. A small fixture helper, balances(), returns the balance of a card asset and the balance of the wallet asset in a given currency, in that order. It asks the sandbox and not the app's cache, because the question is what the peer recorded. Both of the sandbox's readers return an optional string, so a side that does not exist becomes "none", and a comparison with an amount then fails with a readable message.

I return a vector of strings because two vectors can be compared in one expectation, and a failure then prints both values. I prefer this to a helper that does the expecting itself: the check stays in the test body, where the failing line is reported together with its own trace.

The new test uses the card c3, which holds 100 EUR, and the default EUR asset, of which the wallet holds 12.5. It runs three steps, and each one continues from the balances that the previous step left. For the first step, a deposit of 7.5, the card must end at 107.5 and the wallet at 5. Under the present openPage(), the same body would open on c2, and the 7.5 EUR would be converted to USD.

The second step withdraws 20.25, which leaves 87.25 on the card and 25.25 in the wallet. I choose an amount with cents so that a side that kept only whole units would be noticed. The third step deposits 20, more than the 12.5 that the wallet held at the start. It is possible only because the withdrawal has arrived and the new page offers the current balance. It leaves 107.25 and 5.25. After every step the two balances add up to 112.5.

Before each tap the test checks that the row shows 9999, that the chip shows EUR and that the amount stands as typed. Without the last check, an amount cut down by a stale cap would only show up later, as an unexpected fromAmount and a puzzling balance. After the tap it reads the request: cardAssetId must be 13, fromAmount the typed text, and the wallet's asset 2 must stand in fromAssetId for a deposit and in toAssetId for a withdrawal.

The steps use three different amounts on purpose. The sandbox answers a repeated money request with its first answer, and it recognises a repeat by the request's stamp and values. A second deposit of the same amount should count as new because the app stamps every send anew, but that rule is not what this test is about, and distinct amounts keep it out of the picture.

I leave the estimate label on the withdraw page out of this test. What it says when no conversion takes place still has to be checked, and I do not want to pin a text that I have only guessed. The balances and the sent fields are the facts that matter here, and they follow from the amounts alone.

In the failure test I read balances(12, "USD") just before the answer is scripted and compare it after the page has been checked. The comparison is with the earlier reading and not with a fixed number, because the USD balance of a new user is not the point; it only has to stay the same. Doing this inside the loop also means that the trace names the failing case. If a page sent its request again by itself, the second request would probably reach the sandbox's own behaviour and really move money, which is what such a check can catch.

The final comparison of the card with "5" stays, since it also rules out a change spread over several cases. Next to it I add that conservationProblems() is empty, so the ledger is covered as well. The comment at the top of the file should mention transfers within one currency, because it serves as the list of what these tests cover. Everything stays inside the test file, and no page needs to change for it.

@@ -1,6 +1,7 @@
 // The deposit and withdraw pages against the peer over loopback: the card they use, the values
-// one Confirm sends, the result page by the answer's status, failures that keep the page, one
-// request per operation however often Confirm is tapped, and the fault table.
+// one Confirm sends, the balances it leaves on both sides (between two currencies and within one),
+// the result page by the answer's status, failures that keep the page and the money, one request
+// per operation however often Confirm is tapped, and the fault table.
 #include "app/base/controller/BaseNavigationViewController.hpp"
 #include "app/base/view/EdgeLabel.hpp"
 #include "app/card/CardsManager.hpp"
@@ -91,15 +92,17 @@
         screen->view()->layoutIfNeeded();
         return screen;
     }
-    // The withdraw page for the card c2, or the deposit page, which takes c2 itself.
-    std::shared_ptr<UIViewController> openPage(bool withdrawing)
-    {
-        // The withdraw page is given its card. The deposit page arrives at the same one because c2
-        // is the first ACTIVE card, which lets one test body serve both pages.
+    // Either page for the card `given`. Without one: the withdraw page for the card c2, or the
+    // deposit page, which takes c2 itself.
+    std::shared_ptr<UIViewController> openPage(bool withdrawing, const std::optional<CardModel>& given = std::nullopt)
+    {
+        // With no card given, the withdraw page is handed c2. The deposit page arrives at the same
+        // one because c2 is the first ACTIVE card, which lets one test body serve both pages. c2 is
+        // in USD: a test that needs a card of another currency gives it.
         if (withdrawing) {
-            return open<CardWithdrawViewController>(cached(2));
-        }
-        return open<CardDepositViewController>();
+            return open<CardWithdrawViewController>(given.value_or(cached(2)));
+        }
+        return open<CardDepositViewController>(given);
     }
     static CardModel cached(std::int64_t cardId)
     {
@@ -207,6 +210,14 @@
             pages += std::dynamic_pointer_cast<ResultViewController>(screen) ? 1 : 0;
         }
         return pages;
+    }
+    // Both sides of a transfer as the peer keeps them: the balance of the card asset, then that of
+    // the wallet's asset in `currency`. The app's cache has no part in it.
+    std::vector<std::string> balances(std::int64_t cardAssetId, const std::string& currency)
+    {
+        // A side the peer does not know reads "none", which differs from any amount.
+        return {server.sandbox().cardBalance(email, cardAssetId).value_or("none"),
+                server.sandbox().assetBalance(email, currency).value_or("none")};
     }
     // Holds the toasts of the whole test so far; a caller interested in the latest ones must clear
     // the list or remember its earlier length.
@@ -502,6 +513,51 @@
     EXPECT_EQ(server.sandbox().cardBalance(email, 12), "1");
     EXPECT_EQ(server.sandbox().assetBalance(email, "EUR"), "16.18");
     EXPECT_EQ(server.sandbox().conservationProblems(), std::vector<std::string>{});
+}
+
+// The card c3 and the default asset are both in EUR, so nothing is converted: the amount typed is
+// what leaves one side and what arrives on the other.
+TEST_F(FundingScreenTest, WithinOneCurrencyTheAmountArrivesUnchangedOnTheOtherSide)
+{
+    struct Step {
+        bool withdrawing;
+        const char* amount;
+        std::vector<std::string> left; // the card's balance and the wallet's, afterwards
+    };
+    // c3 starts with 100 and the wallet with 12.5. Each step goes on from the balances the one
+    // before it left, and the two always add up to 112.5.
+    const std::vector<Step> steps = {
+        {false, "7.5", {"107.5", "5"}},
+        {true, "20.25", {"87.25", "25.25"}},
+        // More than the wallet held at the start: the money just withdrawn makes it possible.
+        {false, "20", {"107.25", "5.25"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.withdrawing ? "withdraw " : "deposit ") + step.amount);
+        const char* path = step.withdrawing ? kWithdraw : kDeposit;
+        auto screen = openPage(step.withdrawing, cached(3));
+        EXPECT_EQ(rowNumber(screen), "9999");
+        EXPECT_EQ(chip(screen), "EUR");
+        type(screen, step.amount);
+        EXPECT_EQ(amount(screen), step.amount) << "within the balance, so not cut";
+
+        const auto answers = requestsTo(path).size();
+        tapConfirm();
+        ASSERT_NO_FATAL_FAILURE(settle(path, answers + 1));
+        const auto sent = requestsTo(path);
+        ASSERT_EQ(sent.size(), answers + 1);
+        EXPECT_EQ(sent.back().field("cardAssetId"), "13");
+        EXPECT_EQ(sent.back().field("fromAmount"), step.amount);
+        // The wallet's asset gives in a deposit and receives in a withdrawal.
+        EXPECT_EQ(sent.back().field(step.withdrawing ? "toAssetId" : "fromAssetId"), "2");
+
+        const std::string subtitle = step.withdrawing ? "Withdraw has been successful" : "Deposit has been successful";
+        EXPECT_EQ(resultTexts(), (std::vector<std::string>{"icon_success", "Success", subtitle}));
+        EXPECT_EQ(balances(13, "EUR"), step.left);
+        EXPECT_EQ(server.sandbox().conservationProblems(), std::vector<std::string>{});
+        navigation->popToRootViewController(false);
+        drain();
+    }
 }
 
 // The counterpart of the deposit test, where a card pick left the amount alone: here the cap
@@ -598,6 +654,8 @@
             // Toasts of earlier cases stay in the list; the comparison below starts at this
             // position.
             const auto toastsBefore = toastTexts().size();
+            // The card and the USD asset chosen above, the two sides this transfer would change.
+            const auto moneyBefore = balances(12, "USD");
             server.script("POST", path, c.answer);
             const auto sent = requestsTo(path).size();
             tapConfirm();
@@ -612,12 +670,14 @@
             EXPECT_EQ(amount(screen), "3");
             EXPECT_EQ(chip(screen), "USD");
             EXPECT_EQ(rowNumber(screen), "4321");
+            EXPECT_EQ(balances(12, "USD"), moneyBefore) << "neither side of the transfer changed";
             EXPECT_TRUE(confirmButton()->isEnabled());
             navigation->popToRootViewController(false);
             drain();
         }
     }
     EXPECT_EQ(server.sandbox().cardBalance(email, 12), "5") << "no money moved";
+    EXPECT_EQ(server.sandbox().conservationProblems(), std::vector<std::string>{});
 }
 
 TEST_F(FundingScreenTest, A402SignsOutWithTheServersOneMessageAndKeepsThePage)
